The opening sweeps in the Zi Pai rules repeat bookkeeping that normal play has too. Taking the front card of the wall is spelled out in both `DrawCard` and `OpeningDoubleSweep`. Laying down a seat's own cards is recorded in the same way in `MeldOwnThree` and `OpeningSweep`. Kinds held four times are counted by the same loop in `CountFours` and twice in `CheckOpeningHands`. A rule corrected in one copy can easily be missed in another. Please have each of these three steps written once, with every result, card state, count and wall position staying as it is today.

The opening code does three things that normal play also does, and it has its own text for each of them. It takes a card from the front of the wall, it records a meld laid from the seat's own cards, and it counts the kinds a seat holds four times. I want one statement of each step, and the behaviour has to stay exactly the same.

The clearest case is the wall. `DrawCard` and `OpeningDoubleSweep` both look at the card at `m_frontPos`, move one step forward if it is not in the wall, and return -1 if the card found there is unusable. Both then set the state and the holder, raise `m_frontTaken` and `m_drawCount`, and advance `m_frontPos` modulo the deck size. Only two things differ: the state is `kCardTurnedUp` in one and `kCardInHand` in the other, and the opening replacement also enters the seat's counts.

The second case is the meld. `MeldOwnThree` and `OpeningSweep` each fill a `MeldRecord`, call `AddMeld`, push the record to a list in `m_meldLists`, copy the cards to `m_lastMeldCards`, and take the hand cards out of the counts. The list differs, and so does the number of cards that leave the hand: two for the own three, because the turned-up card was never counted, and four for the sweep.

The third case is small but occurs three times. `CountFours` and both seat loops of `CheckOpeningHands` walk `kZiPaiKindSlots` entries and add one for each entry equal to 4. These loops have to agree on what a held four is, and today they agree only because their text is the same.

The header stays as it is, so new member functions are out. Free functions in the file's anonymous namespace that take the `ZiPaiRules` object by reference are enough, because the fields these steps touch are public, and so are `AddMeld` and `TakeFromCounts`. `CountSlot` is protected, which is one more reason to leave the extra counting of the replacement card in `OpeningDoubleSweep`.

I considered letting `OpeningDoubleSweep` call `DrawCard` and then change the state to `kCardInHand`. That would add the `IsWallExhausted` test to the opening path, which does not make it today, and it would pass through a turned-up state that the replacement card never has. A shared function that receives the target state avoids both effects. `DrawCard` keeps its seat, deck and exhaustion tests in their present order and then hands over.

`TakeFrontCard` keeps one detail that is easy to lose: the forward step is stored in `m_frontPos` before the second test, so a failed draw can still leave the front one position further on. Both present copies do that, so the shared version does it as well. It also tests for an empty deck itself, since the opening path relies on such a test before it indexes `m_deck`.

As an example, take a deck of 80 cards with `m_frontPos` at 60, where position 60 is already dealt and position 61 is in the wall. Today `DrawCard` moves to 61, marks that card `kCardTurnedUp`, returns 61 and leaves `m_frontPos` at 62. With the shared function the results are the same. If the front is at 79 and that card is in the wall, both forms return 79 and set `m_frontPos` to 0. `OpeningDoubleSweep` goes through the same positions, but with `kCardInHand`.

In the replacement path the count now rises after the counters and the front have moved, where it used to rise just before. Nothing reads the counts between these statements, and the kind is taken from the card at the returned position, which is the same record. So the order does not matter to a caller. The -1 for a missing card still leaves the counts untouched, because the function returns before it reaches `CountSlot`.

For melds, `ShowOwnMeld` receives the list and the number of leading cards that come from the hand. In `MeldOwnThree` the first two places of the record are `hand[0]` and `hand[1]`, so taking the first two cards of the record removes the same ids as before, and the test against negative ids moves along with the loop. In `OpeningSweep` the record is a copy of `four`, so all four ids leave the counts. A held count of 2 ends at 0 in the first case, and a count of 4 ends at 0 in the second.

The order inside that step stays the same: `AddMeld` first, then the list, then `m_lastMeldCards`, then the counts. Each caller still sets the card states beforehand, since those differ by card and by meld. I leave them out of the shared function because passing them in would make it harder to read than the lines it replaces.

For the counts, `KindsHeldFourTimes` uses `std::count` over the same `kZiPaiKindSlots` entries and compares with exactly 4, so it does not quietly become "at least four". The test for many sets also needs the kinds held three times or more, which only that place asks for, so a local `std::count_if` serves there. A hand with two fours and three threes gives `fours` = 2 and `threes` = 5 in both forms, and the seat is flagged through the second condition. A hand with exactly two fours and fewer than five such kinds still goes on to the double sweep.

Comments that explain a reason move with the code they explain. The remark about the front resting on a dealt card belongs to the shared wall function, while the remarks about the turned-up card not being counted and about a four being counted twice stay with the callers, because they justify the arguments passed there.

Tests should pin the results and not the structure. For the wall, that means the returned position, `m_frontPos`, `m_frontTaken`, `m_drawCount` and the card's state, with the front on a wall card, on a dealt card and at the last position of the deck. For an opening double sweep, a seat other than the banker should end with both kinds at 0 and the replacement card counted, while the banker gets -1. For an own three, the kind's count should go from 2 to 0 and the record should stand in `kListPeng`. These checks should hold before and after the change alike.

@@ -17,6 +17,46 @@
 // meld lists and counts.
 constexpr int kCardTurnedUp = -3;
 constexpr int kCardSwept = 12;
+
+// Takes the front card of the wall for a seat, which must be a valid one, and puts it into the
+// given state. Returns its deck position, or -1 when there is no card to take. The seat's counts
+// are left to the caller, since a card turned up is not in the hand.
+int TakeFrontCard(ZiPaiRules& rules, int seat, int state)
+{
+    const int deck = static_cast<int>(rules.m_deck.size());
+    if (deck <= 0) return -1;
+    // The front may rest on a card that was already dealt, so one step forward is tried; if that
+    // card is not in the wall either, nothing is taken.
+    if (rules.m_deck[static_cast<std::size_t>(rules.m_frontPos)].state != kCardInWall)
+        rules.m_frontPos = (rules.m_frontPos + 1) % deck;
+    const int position = rules.m_frontPos;
+    CardRecord& r = rules.m_deck[static_cast<std::size_t>(position)];
+    if (r.id < 0 || r.state != kCardInWall) return -1;
+    r.state = state;
+    r.holder = seat;
+    ++rules.m_frontTaken;
+    ++rules.m_drawCount[seat];
+    rules.m_frontPos = (position + 1) % deck;
+    return position;
+}
+
+// Records a meld that a seat lays from its own cards: among the shown melds, in the given meld
+// list and as the last meld. The first fromHand cards of the meld leave the seat's counts. Card
+// states are set by the caller.
+void ShowOwnMeld(ZiPaiRules& rules, int seat, const MeldRecord& meld, int list, int fromHand)
+{
+    rules.AddMeld(seat, meld);
+    rules.m_meldLists[list][seat].push_back(meld);
+    std::copy(meld.cards, meld.cards + 4, rules.m_lastMeldCards);
+    for (int i = 0; i < fromHand; ++i)
+        if (meld.cards[i] >= 0) rules.TakeFromCounts(seat, meld.cards[i]);
+}
+
+// The number of kinds with exactly four cards in a seat's counts.
+int KindsHeldFourTimes(const int* counts)
+{
+    return static_cast<int>(std::count(counts, counts + kZiPaiKindSlots, 4));
+}
 
 }  // namespace
 
@@ -152,20 +192,8 @@
 // hand.
 int ZiPaiRules::DrawCard(int seat)
 {
-    const int deck = static_cast<int>(m_deck.size());
-    if (!ZiPaiSeat(seat) || deck <= 0 || IsWallExhausted(seat)) return -1;
-    // The front may rest on a card that was already dealt, so one step forward is tried; if that
-    // card is not in the wall either, the draw fails below.
-    if (m_deck[static_cast<std::size_t>(m_frontPos)].state != kCardInWall) m_frontPos = (m_frontPos + 1) % deck;
-    CardRecord& r = m_deck[static_cast<std::size_t>(m_frontPos)];
-    if (r.id < 0 || r.state != kCardInWall) return -1;
-    r.state = kCardTurnedUp;
-    r.holder = seat;
-    ++m_frontTaken;
-    ++m_drawCount[seat];
-    const int position = m_frontPos;
-    m_frontPos = (m_frontPos + 1) % deck;
-    return position;
+    if (!ZiPaiSeat(seat) || m_deck.empty() || IsWallExhausted(seat)) return -1;
+    return TakeFrontCard(*this, seat, kCardTurnedUp);
 }
 
 // Lays the cards down in deal order, hands[0][0], hands[1][0], hands[2][0], then hands[0][1], with
@@ -300,15 +328,10 @@
     meld.cards[2] = card;
     meld.fromSeat = seat;
     meld.type = kZiPaiOwnThree;
-    AddMeld(seat, meld);
     // Own threes share kListPeng with claimed pengs, so a search has to look at the record's type
-    // to tell them apart.
-    m_meldLists[kListPeng][seat].push_back(meld);
-    std::copy(meld.cards, meld.cards + 4, m_lastMeldCards);
-    // Only the two hand cards leave the counts, since DrawCard did not add the turned-up one. A
-    // count of 2 ends at 0.
-    for (int i = 0; i < 2; ++i)
-        if (hand[i] >= 0) TakeFromCounts(seat, hand[i]);
+    // to tell them apart. Only the two hand cards, which come first in the meld, leave the counts,
+    // since DrawCard did not add the turned-up one. A count of 2 ends at 0.
+    ShowOwnMeld(*this, seat, meld, kListPeng, 2);
     EnterPengPhase(seat);
     GiveTurnAfterPeng(seat);
     return 0;
@@ -418,12 +441,9 @@
     std::copy(four, four + 4, meld.cards);
     meld.fromSeat = seat;
     meld.type = kZiPaiOwnFour;
-    AddMeld(seat, meld);
-    m_meldLists[kListConcealedFour][seat].push_back(meld);
-    std::copy(four, four + 4, m_lastMeldCards);
     // Takes the kind from 4 to 0; otherwise CountFours, which reads both the concealed list and
     // the counts, would count this four twice.
-    for (int i = 0; i < 4; ++i) TakeFromCounts(seat, four[i]);
+    ShowOwnMeld(*this, seat, meld, kListConcealedFour, 4);
     return 1;
 }
 
@@ -442,20 +462,11 @@
     // The sweeps take eight cards from the hand. The banker was dealt one card more and gets no
     // replacement; another seat draws one to reach the same number.
     if (seat == m_banker) return -1;
-    const int deck = static_cast<int>(m_deck.size());
-    if (deck <= 0) return -1;
-    if (m_deck[static_cast<std::size_t>(m_frontPos)].state != kCardInWall) m_frontPos = (m_frontPos + 1) % deck;
-    CardRecord& r = m_deck[static_cast<std::size_t>(m_frontPos)];
-    if (r.id < 0 || r.state != kCardInWall) return -1;
-    r.state = kCardInHand;
-    r.holder = seat;
+    const int position = TakeFrontCard(*this, seat, kCardInHand);
+    if (position < 0) return -1;
     // Unlike a card turned up by DrawCard, this one goes straight into the hand and must be
     // counted.
-    if (int* slot = CountSlot(seat, KindOf(r.id))) ++*slot;
-    ++m_frontTaken;
-    ++m_drawCount[seat];
-    const int position = m_frontPos;
-    m_frontPos = (m_frontPos + 1) % deck;
+    if (int* slot = CountSlot(seat, KindOf(m_deck[static_cast<std::size_t>(position)].id))) ++*slot;
     return position;
 }
 
@@ -476,24 +487,19 @@
     }
     int seat = m_banker;
     for (int i = 0; i < m_chairCount && i < kZiPaiSeats; ++i, seat = NextChair(seat)) {
-        int fours = 0;
-        int threes = 0;
-        for (int k = 0; k < kZiPaiKindSlots; ++k) {
-            if (m_seatCounts[seat][k] == 4) ++fours;
-            // A four counts as a three too: two fours and three threes give fours = 2 and threes =
-            // 5, which is enough.
-            if (m_seatCounts[seat][k] >= 3) ++threes;
-        }
+        const int* counts = m_seatCounts[seat];
+        const int fours = KindsHeldFourTimes(counts);
+        // A four counts as a three too: two fours and three threes give fours = 2 and threes = 5,
+        // which is enough.
+        const int threes = static_cast<int>(
+            std::count_if(counts, counts + kZiPaiKindSlots, [](int held) { return held >= 3; }));
         if (fours >= 3 || threes >= 5) {
             m_openingFlag[seat] = kOpeningManySets;
             return 0;
         }
     }
     for (int s = 0; s < m_chairCount && s < kZiPaiSeats; ++s) {
-        int fours = 0;
-        for (int k = 0; k < kZiPaiKindSlots; ++k)
-            if (m_seatCounts[s][k] == 4) ++fours;
-        if (fours != 2) continue;
+        if (KindsHeldFourTimes(m_seatCounts[s]) != 2) continue;
         const int position = OpeningDoubleSweep(s, m_sweptFours[s][0], m_sweptFours[s][1]);
         m_replacementCard[s] = position >= 0 ? CardAt(position) : -1;
         m_openingFlag[s] = kOpeningDoubleSweep;
@@ -535,11 +541,9 @@
 int ZiPaiRules::CountFours(int seat)
 {
     if (!ZiPaiSeat(seat)) return 0;
-    int n = static_cast<int>(m_meldLists[kListFourFromThree][seat].size() +
-                             m_meldLists[kListConcealedFour][seat].size());
-    for (int k = 0; k < kZiPaiKindSlots; ++k)
-        if (m_seatCounts[seat][k] == 4) ++n;
-    return n;
+    const int laid = static_cast<int>(m_meldLists[kListFourFromThree][seat].size() +
+                                      m_meldLists[kListConcealedFour][seat].size());
+    return laid + KindsHeldFourTimes(m_seatCounts[seat]);
 }
 
 int ZiPaiRules::WallCards(int* out, int capacity)
